When a user drags a page out of the scanner's thumbnail column, the picture at the pointer is only a shrunken thumbnail, so similar scans cannot be told apart. A page that has no thumbnail gets no page picture at all. Dropping a page outside the window removes it, so users should see which page they are holding.

Show the page's number on the drag picture, in the same lettering as in the column. Give a page without a thumbnail a blank sheet with its number. The rows themselves should look as they do now.

In `startDrag`, the picture is set only inside `if (!thumb.isNull())`. With a thumbnail, the drag carries the image fitted within 96×96 and held at its centre. Without one, neither `setPixmap` nor `setHotSpot` is called, so the user sees whatever generic cue Qt and the platform provide. In neither case does the picture say which page is in hand.

This matters because the gesture can be destructive. The view emits `deleteRow` after a drag that ends outside the window, and scanned text pages look much alike at 96 pixels. Missing thumbnails are an ordinary state too: a page may be empty, and a worker makes the thumbnails, so a page can probably be dragged before its own is ready.

The information is already at hand. The index that supplies the image through `Qt::DecorationRole` also supplies the number through `Qt::DisplayRole`, and that is the text the column shows, counted from 1. I take the number from that role rather than computing it from `dragRowIndex_`, so the picture and the column cannot disagree. The drag payload still carries the row index, and I leave it alone because a drop target may read it.

I considered rendering the whole row through the delegate into a pixmap. That would bring the selected row's background and margins along, and after shrinking it to drag size the number would be hardly legible. A small function that composes the page and a badge at final size keeps the number at its normal lettering size. It is a free function, `dragPicture`, in the anonymous namespace, because it needs nothing from the view except the image, the text and a font.

The lettering should match the column, where `paint` builds a bold font two points smaller than the item font, with a floor of 1 point. Copying that rule into the drag code would let the two drift apart, so I move it into `numberFont` and use it in both places. For a 13-point item font the result is 11 points bold before and after, so the rows keep their look.

For the badge I use black on yellow, the colours a selected row already has. The comment beside that pen notes that the yellow is light in either theme, so black stays readable without asking the palette. A fixed pair also suits a picture that travels over other windows, whose colours are unknown. The blank sheet, by contrast, takes the column's own empty-page colour, so it matches the placeholder the user picked up.

Take a thumbnail of 105×148 on page 12. Today the picture is 68×96 with the hot spot at (34, 48) and no number. With the badge it is still 68×96 with the same hot spot, because the badge lies over the bottom of the page. If the font's height is 14 and "12" is 14 wide, the badge is 22×16 and starts at (23, 80). For a page with a null thumbnail, today's code sets nothing. The new code gives a 68×96 sheet, which is close to A4 proportions, with the same badge.

Very flat thumbnails need care. A 148×10 image scales to 96×6, which is lower than a 16-pixel badge, and drawing straight onto it would cut the digits. I therefore make the picture as large as the page and the badge together require, here 96×16, with the page centred at y = 5 on a transparent ground. The hot spot moves from (48, 3) to (48, 8), still the centre of the picture. A narrow page with a long number is widened in the same way.

Badge width follows the text plus 8 pixels but never falls below the badge height, so a single digit sits in a circle and longer numbers get a pill. I end the painter explicitly before returning the pixmap, so that it is never handed over while still being painted on. The picture stays at one image pixel per logical pixel, as today. Sharper pictures on dense screens would be a separate improvement, since the thumbnail's longer side is only 148 pixels anyway. `QFontMetrics` is newly used, so its header joins the includes.

`drag->exec` blocks until the drop, so an automated test of the drag itself is awkward, and the picture is best checked by hand: a page with a thumbnail, a page without one, a very flat page and a page with a two-digit number, in a light and a dark theme. What an automated test can usefully pin down is that the column's rendering does not change, by painting a row into an image with the delegate for both the selected and the unselected state. The actions passed to `exec` remain Move and Copy with Move as the default, so drop targets are offered the same drag as before.

@@ -4,7 +4,8 @@
  * label, the thumbnail and a fixed height. Whoever changes that list must call reload so views ask
  * again. The delegate paints each row from those roles, picking its colours on every paint. The
  * view fixes the row heights and turns Delete, Backspace and drags that end outside the window
- * into deleteRow signals; it leaves the removal itself to whoever listens.
+ * into deleteRow signals; it leaves the removal itself to whoever listens. During a drag the
+ * pointer carries a small picture of the page with its number.
  */
 #include "scanner/QWScannerTableView.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -37,6 +39,54 @@
         return {QColor(234, 239, 247), QColor(211, 211, 211), QColor(Qt::black)};
     const QPalette palette = themepalette::paletteOfCurrentTheme();
     return {palette.color(QPalette::Window), palette.color(QPalette::Base), palette.color(QPalette::WindowText)};
+}
+
+// The font of a page's number: bold and two points smaller than `font`, but never below 1 point.
+QFont numberFont(const QFont &font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    bold.setPointSizeF(std::max(1.0, bold.pointSizeF() - 2));
+    return bold;
+}
+
+// The picture a page drag carries: the thumbnail fitted within 96×96, or a blank upright sheet
+// while there is none, with the page's number on a badge at the bottom.
+QPixmap dragPicture(const QImage &thumb, const QString &number, const QFont &font)
+{
+    QSize pageSize(68, 96);
+    QImage page;
+    if (!thumb.isNull()) {
+        page = thumb.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        pageSize = page.size();
+    }
+    const QFontMetrics metrics(font);
+    const int badgeHeight = metrics.height() + 2;
+    // At least as wide as high: a circle for one digit, a pill for longer numbers.
+    const int badgeWidth = std::max(badgeHeight, metrics.horizontalAdvance(number) + 8);
+
+    // A very flat or narrow page can be smaller than the badge, which still has to fit.
+    QPixmap picture(pageSize.expandedTo(QSize(badgeWidth, badgeHeight)));
+    picture.fill(Qt::transparent);
+    const QRect pageRect((picture.width() - pageSize.width()) / 2,
+        (picture.height() - pageSize.height()) / 2, pageSize.width(), pageSize.height());
+    const QRect badge((picture.width() - badgeWidth) / 2, picture.height() - badgeHeight, badgeWidth, badgeHeight);
+
+    QPainter painter(&picture);
+    if (page.isNull())
+        painter.fillRect(pageRect, columnColours().emptyPage);
+    else
+        painter.drawImage(pageRect, page);
+    // Black on yellow like a selected row, readable in either theme.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::yellow));
+    painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setFont(font);
+    painter.setPen(QColor(Qt::black));
+    painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, number);
+    painter.end();
+    return picture;
 }
 } // namespace
 
@@ -115,11 +165,7 @@
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(image, thumb);
     }
-    QFont bold = option.font;
-    bold.setBold(true);
-    // Two points smaller than the item font, but never below 1 point.
-    bold.setPointSizeF(std::max(1.0, bold.pointSizeF() - 2));
-    painter->setFont(bold);
+    painter->setFont(numberFont(option.font));
     // The yellow of a selected row is light in either theme.
     painter->setPen(selected ? QColor(Qt::black) : colours.label);
     // A 14-pixel strip starting 30 pixels above the bottom, inside the 36 the page area leaves
@@ -193,13 +239,11 @@
     data->setData(kDragType, QByteArray::number(dragRowIndex_));
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    const QImage thumb = current.data(Qt::DecorationRole).value<QImage>();
-    if (!thumb.isNull()) {
-        // The drag image is the thumbnail fitted within 96×96 and held at its centre.
-        const QPixmap pixmap = QPixmap::fromImage(thumb.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        drag->setPixmap(pixmap);
-        drag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() / 2));
-    }
+    // Pages without a thumbnail get a picture too; it is held at its centre.
+    const QPixmap picture = dragPicture(current.data(Qt::DecorationRole).value<QImage>(),
+        current.data(Qt::DisplayRole).toString(), numberFont(font()));
+    drag->setPixmap(picture);
+    drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
     // Blocks until the drop ends; the result is not read.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     // Whatever the target did, a release outside the window's frame asks for the row's removal.
